The benchmark of the records' syncs reports only median times, for the runs with syncs, the runs without them, and the difference. A sync to a disk can occasionally take much longer than it usually does, and a median hides that, so a figure step that is sometimes held up looks as cheap as one that never is. Please have the benchmark also report the 90th and 99th percentile times of both kinds of run, and the difference between the two kinds at each percentile. The existing counters should keep their names and meaning.

At the end of `figure_step_syncs` the benchmark has two sets of elapsed times, `synced_seconds` and `unsynced_seconds`, and it reduces each to one number with `median_ms`. The three counters are those two medians and their difference, `sync_cost_ms`. The individual times are all there at that point, but nothing else about their distribution is reported.

That is a thin answer for this particular measurement. The time of a sync depends on what the disk and its file system are doing at that moment, so I expect most runs to be close together and a few to be much slower. A median is chosen precisely because it ignores such runs. It is the right figure for the typical cost, but it cannot say how badly a figure step is delayed when a sync goes slowly.

Ten runs of each kind show the gap. Suppose eight synced runs take 5 ms, two take 40 ms, and all ten unsynced runs take 4 ms. Today the counters say 5, 4 and a cost of 1 ms, exactly as they would if no run had taken 40 ms. With percentiles added, the 90th percentile of the synced runs is the ninth time in sorted order, 40 ms, against 4 ms unsynced, so the cost there is 36 ms. If only one of the ten runs takes 40 ms, the 90th percentile cost falls back to 1 ms, while the 99th percentile takes the tenth time and still gives 36 ms.

I use the nearest-rank definition, so each reported percentile is a time that some run really took. Interpolating between neighbours, as a median of an even count does, would blend an ordinary run with a slow one and give a value that no run had. The rank is the count times the percentage divided by 100, rounded up, and integer arithmetic does that by adding 99 before the division. That avoids floating-point rounding at exact ranks: 300 times give rank 270 for 90 and rank 297 for 99. I considered reporting the maximum instead, but it rests on a single run, and one unrelated hiccup of the machine would decide it.

The difference needs a clear definition. I subtract the unsynced percentile from the synced one, which is how `sync_cost_ms` already treats the medians. The alternative is to take the percentile of each pair's own difference. That would mix in the noise of the unsynced run in every pair, and the new costs would no longer be comparable with the existing one. The two definitions can give different numbers, so the comment at the top of the file has to say which one is meant.

Both percentiles need the same three counters, so a small helper, `report_percentile`, sets them and builds their names from the percentage. The results are `synced_p90_ms`, `unsynced_p90_ms` and `sync_cost_p90_ms`, and the same three with `p99`. The three median counters keep their names and their calculation, so anything that reads them by name should get what it gets today. What a reader does notice is six more counters in the output of each case.

There are a few limits to keep in mind. With 300 runs of each kind, only three runs lie above the 99th percentile, so that figure will vary more between invocations than the median does, and the comment should warn of it. On tmpfs, where a sync costs nothing, the costs should be near zero and may come out slightly negative, as the median difference already can. The rank calculation needs at least one time and a percentage above zero. The only percentages passed are 90 and 99, and `median_ms` already needs a non-empty vector in the same place, so this adds no new requirement on the data.

The helpers sit beside the benchmark and have no test of their own. If one were wanted, it should pin the rank at its edges: a single time is its own 90th and 99th percentile, ten times give the ninth and the tenth, and unsorted input gives the same result as sorted input. The function takes its vector by value and sorts the copy, as `median_ms` does, so the order in which the counters are computed does not matter.

@@ -6,6 +6,14 @@
 // step directory as well. The label names the file system of the step
 // directory (the system's temporary directory): on tmpfs a sync costs
 // nothing.
+//
+// A sync can now and then take far longer than its median, which the median
+// hides. The counters with p90 and p99 in their names therefore give the 90th
+// and 99th percentile of each one's times, and sync_cost_p90_ms and
+// sync_cost_p99_ms the difference there: a difference of two percentiles, as
+// sync_cost_ms is one of two medians, not a percentile of the differences
+// within the pairs. With 300 runs of each, only three lie above the p99, so
+// it varies more from one invocation to the next than the others do.
 #include <benchmark/benchmark.h>
 
 #include <sys/vfs.h>
@@ -29,6 +37,15 @@
     return median * 1000;
 }
 
+// The percentile by nearest rank, so always a time that some run took: the
+// shortest one that at least percent of every 100 runs stay within. percent is
+// 1..100.
+double percentile_ms(std::vector<double> seconds, std::size_t percent) {
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t rank = (seconds.size() * percent + 99) / 100;  // rounded up, from 1
+    return seconds[rank - 1] * 1000;
+}
+
 std::string file_system_name(const std::filesystem::path& directory) {
     struct statfs status {};
     if (statfs(directory.c_str(), &status) != 0) return "unknown file system";
@@ -44,6 +61,19 @@
         default:
             return "file system type " + std::to_string(status.f_type);
     }
+}
+
+// Sets the three counters of one percentile: synced_pNN_ms, unsynced_pNN_ms and
+// their difference, sync_cost_pNN_ms.
+void report_percentile(benchmark::State& state, std::size_t percent,
+                       const std::vector<double>& synced_seconds,
+                       const std::vector<double>& unsynced_seconds) {
+    const std::string suffix = "_p" + std::to_string(percent) + "_ms";
+    const double synced = percentile_ms(synced_seconds, percent);
+    const double unsynced = percentile_ms(unsynced_seconds, percent);
+    state.counters["synced" + suffix] = synced;
+    state.counters["unsynced" + suffix] = unsynced;
+    state.counters["sync_cost" + suffix] = synced - unsynced;
 }
 
 void figure_step_syncs(benchmark::State& state, bool control_created) {
@@ -76,6 +106,9 @@
     state.counters["synced_median_ms"] = median_ms(synced_seconds);
     state.counters["unsynced_median_ms"] = median_ms(unsynced_seconds);
     state.counters["sync_cost_ms"] = median_ms(synced_seconds) - median_ms(unsynced_seconds);
+    for (const std::size_t percent : {std::size_t{90}, std::size_t{99}}) {
+        report_percentile(state, percent, synced_seconds, unsynced_seconds);
+    }
 }
 
 BENCHMARK_CAPTURE(figure_step_syncs, control_record_there, false)
